Several of the hand-worked vessel cases, namely the shell stiffened by the heads, the entered wear plate, the short vessel and the grown stiffening rings, check the stresses of saddle 1 and leave the matching word of saddle 2 unread. A wrong or missing result for the second saddle would pass there unnoticed. Please have these cases check the stresses of both saddles. Also add one case with unequal loads on the saddles and one with unequal distances from the heads, so that a result taken from the wrong saddle is caught. Existing expected values and tolerances stay as they are.

The saddle record keeps its stresses in pairs. The layout header says that a word "of saddle i" is the first word plus i - 1, so kHorn is word 13 for saddle 1 and word 14 for saddle 2, and kBottomCompression is word 17 and then word 18. The fixture's accessor w takes one word number and returns that word. The checks I am concerned with pass the bare constant, which means they read the first word of the pair and stop there.

In the case stiffened by the heads this affects every stress that is worked out: both bending stresses, the shears, the horn and its coefficient, the head stresses and the bottom compression. The wear plate, short vessel and ring cases show the same habit. The arithmetic in the comments applies to either saddle as long as both have the same load and distance, so the expected value for the second saddle is already there and simply goes unused.

A concrete example is the short vessel. The present line wants -15017 within 4 for w(W::kHorn), which is word 13. Suppose the calculation left word 14 at 0: the present check still passes, because nothing in that group reads word 14. When the pair is checked, word 14 is compared with -15017 as well, 0 is far outside the tolerance of 4, and the test fails as it should.

The simplest remedy would be a second EXPECT_NEAR with "+ 1" after each existing one. That would double every group and invite a mismatch, since each expected value would be written twice. I prefer a small fixture member, expectSaddles, that takes the first word, one value per saddle and a tolerance, and a shorter one, expectBothSaddles, that passes the same value twice. Each hand-worked number then remains in one place, beside its comment.

Moving the comparison into a member has one cost. When EXPECT_NEAR fails inside a helper, the reported source line is the helper's and not the line in the test. I therefore stream the word number and the saddle into the failure message. Together with the test name that identifies the check, because the layout header maps each word number back to its constant. The comparison itself is still EXPECT_NEAR with the same tolerance, so no check on saddle 1 becomes looser.

Checking both words of a symmetrical vessel is not sufficient. If the calculation used saddle 1's load or distance for both saddles, the two words would still agree and every symmetrical check would pass. Only inputs that differ between the saddles can reveal that. So I also want two cases in which the second saddle has to differ from the first by a known amount.

The first of these puts 25000 lb on saddle 2 and keeps 50000 lb on saddle 1. The bending, shear, horn and bottom stresses are each proportional to the saddle's own load, so the expected values for saddle 2 are half of saddle 1's. The bottom compression, for example, is 5404.6 at saddle 1 and 2702.3 at saddle 2. A calculation that used the first load for both would leave 5404.6 in word 18 and fail. The horn coefficient depends on the angle and on A/R but not on the load, so it has to remain 0.03647 for both, and that is worth pinning next to the halved stresses.

The second moves saddle 2 to 12 in and leaves saddle 1 at 24 in. With a mean radius of 30.25 in, the ratios A/R are 0.7934 and 0.3967, so the two saddles fall on opposite sides of the limit below which the head stiffens the shell. Saddle 1 should then have no head stresses and no near-head shear. Saddle 2 should show 6010 for the head pressure stress, 1325.8 for the head acting as a stiffener and 2908.8 for the shear. These are the numbers already worked in the case stiffened by the heads, so no new hand calculation is needed.

I deliberately leave two stresses out of the unequal-distance case: the midspan bending and the shell shear of the far saddle. The short vessel's comment writes the shear term as 200 - 17 - 48, and with equal distances the 48 could stand for twice the saddle's own distance or for the sum of both distances. I should not state an expectation that the worked figures do not settle. In the unequal-load case the distances are equal, so both stresses can be checked there without that doubt.

In the ring case both saddles share one ring section, so a single set of area, inertia and fibre distances serves both, and equal loads must give equal ring stresses. The pairs for shell side, tip, pressure and the two combined stresses can all use the values already written. The zero horn stress after them keeps its own check, and so does the zero shell shear in the case stiffened by the heads. They are exact comparisons of a different sort, and I see no reason to reword them.

Tolerances need a brief look where one call covers two different magnitudes. In the unequal-distance case the bending at the saddle is 523.8 for saddle 1 and 7.126 for saddle 2, and I use the 0.3 that suits the larger value. That is coarse for 7.126, but it still separates it clearly from 523.8, which is all this case has to show. The tight tolerance of 0.01 on 7.126 stays in the case stiffened by the heads, where it now covers both saddles.

The calculation itself needs no change. The layout describes each of these words as belonging to saddle i or head i, so I expect the new checks to hold with the program as it stands, though the suite still has to be run to confirm it. If one of them does fail, the message names the word and the saddle, which is the information needed to start looking.

@@ -111,6 +111,15 @@
              h2, kind1, kind2, status);
   }
   Real w(std::size_t k) { return st.calcwork(k); }
+  // The pair of words of the two saddles (or heads): `first` of saddle 1, `first` + 1 of saddle 2.
+  void expectSaddles(std::size_t first, double saddle1, double saddle2, double tolerance) {
+    EXPECT_NEAR(w(first), saddle1, tolerance) << "word " << first << " of saddle 1";
+    EXPECT_NEAR(w(first + 1), saddle2, tolerance) << "word " << first + 1 << " of saddle 2";
+  }
+  // The same for saddles loaded and placed alike: one value for both.
+  void expectBothSaddles(std::size_t first, double expected, double tolerance) {
+    expectSaddles(first, expected, expected, tolerance);
+  }
 };
 
 TEST_F(Vessel, UnstiffenedShellFarFromTheHeads) {
@@ -181,22 +190,22 @@
   run();
   // f1 = 1 - (0.975 + 626.0625/11520)/1.047222 = 0.017070; K1 = 1;
   // sigma1 = 50000 x 12 x 0.01707 / (pi 915.0625 x 0.5) = 7.126.
-  EXPECT_NEAR(w(W::kBendingAtSaddle), 7.126, 0.01);
+  expectBothSaddles(W::kBendingAtSaddle, 7.126, 0.01);
   // f2 = 0.960097 - 0.1 = 0.860097: 6e6 x 0.860097 / 1437.4 = 3590.3.
-  EXPECT_NEAR(w(W::kBendingAtMidspan), 3590.3, 0.5);
+  expectBothSaddles(W::kBendingAtMidspan, 3590.3, 0.5);
   // K3 = (sin alpha/pi)(alpha - sin cos)/N = 0.879904; 0.879904 x 50000 / 15.125 = 2908.8.
-  EXPECT_NEAR(w(W::kShellShearNear), 2908.8, 0.4);
-  EXPECT_NEAR(w(W::kHeadShear), 2908.8, 0.4);
+  expectBothSaddles(W::kShellShearNear, 2908.8, 0.4);
+  expectBothSaddles(W::kHeadShear, 2908.8, 0.4);
   EXPECT_FLOAT_EQ(w(W::kShellShear), 0);
   // K6 = 0.05285 / 4; horn = -1777.2 - 3 x 0.013213 x 50000/0.5 = -5741.
-  EXPECT_NEAR(w(W::kHornCoefficient), 0.01321, 0.00002);
-  EXPECT_NEAR(w(W::kHorn), -5741, 2);
+  expectBothSaddles(W::kHornCoefficient, 0.01321, 0.00002);
+  expectBothSaddles(W::kHorn, -5741, 2);
   // Head: (100 x 60 + 0.2 x 100 x 0.5)/(2 x 0.5) = 6010; stiffener 3 x 50000/(8 x 30.25 x 0.5)
   // x sin^2 alpha / N = 1239.67 x 1.06948 = 1325.8; their sum 7335.8.
-  EXPECT_NEAR(w(W::kHeadPressureStress), 6010, 0.01);
-  EXPECT_NEAR(w(W::kHeadStiffener), 1325.8, 0.3);
-  EXPECT_NEAR(w(W::kHeadTotal), 7335.8, 0.4);
-  EXPECT_NEAR(w(W::kBottomCompression), 5404.6, 0.5);
+  expectBothSaddles(W::kHeadPressureStress, 6010, 0.01);
+  expectBothSaddles(W::kHeadStiffener, 1325.8, 0.3);
+  expectBothSaddles(W::kHeadTotal, 7335.8, 0.4);
+  expectBothSaddles(W::kBottomCompression, 5404.6, 0.5);
   EXPECT_FLOAT_EQ(st.cmptab(Cp::kSaddle1, Cm::kSaddleFailMark), 0);
 }
 
@@ -206,8 +215,8 @@
   // Bw = ROUNDUP(14.067, 1/16) = 14.125, t'' = 0.875: horn -50000/(4 x 0.875 x 14.125)
   // - 3 x 0.03647 x 50000/(2 x 0.765625) = -1011.4 - 3573.1; bottom with B:
   // 50000/(0.875 x 14.067) x 0.760258 = 3088.3.
-  EXPECT_NEAR(w(W::kHorn), -4584.5, 1.5);
-  EXPECT_NEAR(w(W::kBottomCompression), 3088.3, 0.5);
+  expectBothSaddles(W::kHorn, -4584.5, 1.5);
+  expectBothSaddles(W::kBottomCompression, 3088.3, 0.5);
   EXPECT_FLOAT_EQ(w(W::kWearPlateThickness), 0.375f);
   EXPECT_FLOAT_EQ(w(W::kWearPlateWidth), 14.125f);
   EXPECT_FLOAT_EQ(saddleCommon().w(Sadcom::kHornWidth), 14.125f);
@@ -221,13 +230,13 @@
   // Water pi 6.3546 x 16.667 x 62.4 x 1.1 = 22,838 -> 23,000.
   EXPECT_FLOAT_EQ(w(W::kTotalWeight), 23000);
   // f1 = 1 - (0.88 + 626.0625/9600)/(1 + 68/600) = 0.151005; sigma1 = 1182.5.
-  EXPECT_NEAR(w(W::kBendingAtSaddle), 1182.5, 0.5);
+  expectBothSaddles(W::kBendingAtSaddle, 1182.5, 0.5);
   // f2 = (1 + 1252.125/40000)/1.113333 - 0.48 = 0.446320; sigma2 = 2.5e6 x 0.44632/1437.4 = 776.3.
-  EXPECT_NEAR(w(W::kBendingAtMidspan), 776.3, 0.3);
+  expectBothSaddles(W::kBendingAtMidspan, 776.3, 0.3);
   // (200 - 17 - 48)/217 x 3306.0 x 1.17069 = 2407.6.
-  EXPECT_NEAR(w(W::kShellShear), 2407.6, 0.5);
+  expectBothSaddles(W::kShellShear, 2407.6, 0.5);
   // -1777.2 - 12 x 0.03647 x 50000 x 30.25 / (200 x 0.25) = -1777.2 - 13239.5.
-  EXPECT_NEAR(w(W::kHorn), -15017, 4);
+  expectBothSaddles(W::kHorn, -15017, 4);
 }
 
 TEST_F(Vessel, StiffenedLimitAndHalfRadius) {
@@ -252,6 +261,34 @@
   st.calcwork.clear();
   run();
   EXPECT_NEAR(w(W::kHorn), -12719, 3);
+}
+
+TEST_F(Vessel, UnequalLoadsStressEachSaddleByItsOwnLoad) {
+  // Half the load on saddle 2, both 24 in from the heads: each stress of saddle 2 is half that
+  // of saddle 1; K6 takes no load.
+  q2 = 25000;
+  run();
+  expectSaddles(W::kSaddleLoad, 50000, 25000, 0.01);
+  expectSaddles(W::kBendingAtSaddle, 523.8, 261.9, 0.3);
+  expectSaddles(W::kBendingAtMidspan, 3172.8, 1586.4, 0.5);
+  expectSaddles(W::kShellShear, 3231.5, 1615.75, 0.5);
+  expectBothSaddles(W::kHornCoefficient, 0.03647, 0.00002);
+  expectSaddles(W::kHorn, -12719, -6359.5, 3);
+  expectSaddles(W::kBottomCompression, 5404.6, 2702.3, 0.5);
+}
+
+TEST_F(Vessel, UnequalDistancesStiffenOnlyTheNearSaddle) {
+  // Saddle 1 at A/R 0.7934 stands clear of its head, saddle 2 at 0.3967 is stiffened by its
+  // head: the head terms and the near shear belong to saddle 2 alone.
+  a2 = 12;
+  run();
+  expectSaddles(W::kBendingAtSaddle, 523.8, 7.126, 0.3);
+  expectSaddles(W::kShellShearNear, 0, 2908.8, 0.4);
+  expectSaddles(W::kHeadShear, 0, 2908.8, 0.4);
+  expectSaddles(W::kHornCoefficient, 0.03647, 0.01321, 0.00002);
+  expectSaddles(W::kHorn, -12719, -5741, 3);
+  expectSaddles(W::kHeadPressureStress, 0, 6010, 0.01);
+  expectSaddles(W::kHeadStiffener, 0, 1325.8, 0.3);
 }
 
 TEST_F(Vessel, FrontKindWithoutHeadAllowanceAndAdditionalLoad) {
@@ -302,16 +339,16 @@
   // Kd 0.340, Kb 0.053: -0.34 x 50000/6.2835 = -2705.5; Kb Q R' c1/I = 0.053 x 50000 x 30.25
   // x 1.8017/25.63 = 5635.4 -> 2930; tip -2705.5 - 14695 = -17400; with pressure 5955 and
   // 100 x 30.25 x 6.567/6.2835 = 3161 -> -20561.
-  EXPECT_NEAR(w(W::kRingShellSide), 2930, 3);
-  EXPECT_NEAR(w(W::kRingTip), -17400, 10);
-  EXPECT_NEAR(w(W::kRingShellCombined), 5955, 3);
-  EXPECT_NEAR(w(W::kRingPressure), 3161, 1);
-  EXPECT_NEAR(w(W::kRingTipCombined), -20561, 10);
+  expectBothSaddles(W::kRingShellSide, 2930, 3);
+  expectBothSaddles(W::kRingTip, -17400, 10);
+  expectBothSaddles(W::kRingShellCombined, 5955, 3);
+  expectBothSaddles(W::kRingPressure, 3161, 1);
+  expectBothSaddles(W::kRingTipCombined, -20561, 10);
   // Shear with rings 0.318 x 50000/15.125 x 0.83501 = 877.8; bottom with A: 50000/6.2835 x
   // 0.760258 = 6050; stiffened (K1 1): sigma1 = 50000 x 24 x 0.066891/(pi 915.0625 x 0.5) = 55.85.
-  EXPECT_NEAR(w(W::kRingShear), 877.8, 0.3);
-  EXPECT_NEAR(w(W::kBottomCompression), 6050, 2);
-  EXPECT_NEAR(w(W::kBendingAtSaddle), 55.85, 0.05);
+  expectBothSaddles(W::kRingShear, 877.8, 0.3);
+  expectBothSaddles(W::kBottomCompression, 6050, 2);
+  expectBothSaddles(W::kBendingAtSaddle, 55.85, 0.05);
   EXPECT_FLOAT_EQ(w(W::kHorn), 0);
   EXPECT_FLOAT_EQ(st.cmptab(Cp::kSaddleShellRings, Cm::kRingCount), 2);
   EXPECT_FLOAT_EQ(st.cmptab(Cp::kSaddleShellRings, Cm::kRingBarWidth), 0.5f);
